The object list shows one line for every object of the page. In a figure with many objects, the only way to find one is to read through both columns. I want a field above the list where I can type part of a name, so that just the lines containing it stay on screen, with a count of how many are shown. Select all, invert, delete and hide/show must then work on the lines I can see. Checked objects out of view must stay selected, and must not be deleted unless they depend on something that is. With nothing typed, everything behaves as it does today.

The window fills CheckListBox1 with one line per object of CurrentPage, and the layout holds only that list and the button panel below it. Nothing narrows the list. With a large figure the user has to scan two columns for a name, and the buttons always work on the complete set of lines. A name filter is the missing piece, and it matters most just before a bulk command such as 删除.

The constraint that shapes the design is the link between a line and its object, which is the row number and nothing else. CheckListBox1ClickCheck pairs CurrentPage->Item(I) with CheckListBox1->item(I), and Button3Click does the same. If FillList left out the lines that do not match, row 2 of the list would no longer be object 2 of the page, and a click would select the wrong object.

So I keep every line in the list and only hide those that do not match, with QListWidgetItem::setHidden. The row numbers stay as they are, count() still equals the number of objects, and both loops keep their indexing. The alternative is to store an object pointer or index in each line and build a shorter list. That would mean changing every loop, and the window would hold references it avoids today.

Hiding also settles what happens to checks out of view. CheckListBox1ClickCheck applies all lines, hidden ones included, and a hidden line keeps its check state. When the user ticks one visible line, the objects out of view therefore receive the selection they already have. I leave that loop alone and say so in its comment, because skipping hidden rows there looks tempting but gains nothing.

The field and the counter need a home, and the class declaration stays as it is. I create them in the constructor, give them object names, and look them up with findChild where the filter is applied. There is one lookup of each per application, which costs nothing noticeable. The row is created after the list and inserted at layout position 0, so it appears on top while the list stays ahead of it in the tab order.

Matching uses the text of the line, trimmed input and a case-sensitive contains. Case matters here because names come in both upper-case and lower-case styles, so A and a can be different objects. Using the line text also means that typing 隐藏 brings up the hidden objects, since FillList appends that mark to their names. An empty field matches every line, because contains with an empty string is true.

Take four objects named A, B, AB and a, none selected. Today 全选 calls SetAllChecks, which checks all four lines, and all four objects become selected. With A typed in the field, the lines A and AB remain, the counter reads 2 / 4, and 全选 checks those two only. B and a keep their unchecked state. With the field empty the counter reads 4 / 4 and all four are checked as before.

Inversion goes through the same SetAllChecks, so one test of isHidden there covers both buttons. Button3Click has its own loop and needs the same condition. Otherwise a checked object out of view would flip its visibility without the user seeing it. After the flip FillList rebuilds the lines and has to apply the filter again, because new items start out shown. This also covers ObjectsRemoved, which just calls FillList.

Deletion is the delicate case. Button2Click does not delete anything itself: it triggers the DeleteObject action, which works on the page's selected objects. If B is checked, the field says A and the user ticks 全选, then A, AB and B are all selected, and triggering the action as it stands would remove B too. The user would lose an object that is not on screen.

I see two ways out. One is to call the page's deletion directly with a restricted set, but that bypasses the main window's command and the single undo step that the present comment promises. The other is to deselect the selected objects whose lines are hidden, trigger the action once, and select them again. I take the second, because the command itself stays the same. In the example only A and AB are selected when the action runs, and B is selected again afterwards if it is still in the page.

Two details matter in that restore step. A kept object may depend on a deleted one and disappear with it, so I check CurrentPage->Has before touching it. Has only compares the address, so a freed object is never dereferenced. The order of selection carries meaning in this program, so I collect the kept objects by walking SelectionOrder rather than the rows, and reselecting them preserves their relative order. All of this comes before the final FillList, so their checks come back from Selected. RefreshAll and UpdateBoard run only when something was kept.

The 全选 box needs attention when the text changes. Suppose it is ticked under one filter and the user then types another name whose lines are unchecked. The box would still be ticked, and the next click would clear checks instead of setting them. On a text change I therefore set it to whether all shown lines are checked, and to unticked when no line is shown. The connection uses clicked, which setChecked does not emit, so no selection changes. I do not synchronise the box anywhere else, since that would alter its behaviour without a filter.

One smaller trap is the current line. If the filter hides the line that holds the keyboard position, pressing Space in the list could still toggle its check out of sight. When the current line becomes hidden I reset the current row to -1. Hiding a line does not emit itemChanged, so applying the filter never writes to the page.

Tests should fix the row mapping first: with a filter active, checking a visible line selects exactly that object, and a previously selected hidden one stays selected. Next come 全选, 反选 and 隐藏/显示 with a checked line out of view, which must remain untouched. For deletion, one test keeps an independent hidden object and its selection, and another has a hidden dependant that goes away with its parent. A last one clears the field and expects every line back with its check intact.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,10 @@
 // checks and apply them in one pass, or act on the checked objects and then refill the list.
 // Filling is raised while code changes the lines, so that only the user's own clicks go straight
 // to the page.
+//
+// The filter field above the list hides the lines whose text does not contain what is typed. The
+// lines stay in the list, so the row numbers still name the objects. A hidden line keeps its check
+// and its object stays selected, but the buttons pass over it: they act on the shown lines.
 TObjViewerForm* ObjViewerForm = nullptr;
 
 namespace {
@@ -32,6 +38,61 @@
   // window nothing happens.
   if (TMainForm* Window = MainWindow())
     Window->Board()->update();
+}
+
+// Shows the lines that contain the text of the filter field and hides the others; the label beside
+// the field counts them ("2 / 4"). Upper and lower case differ, as they do in object names: "A"
+// does not bring up "a". An empty field shows every line.
+//
+// The field and the label are found among the window's children by their object names.
+void ApplyFilter(const QWidget* Form, QListWidget* List)
+{
+  const QString Wanted = Form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text().trimmed();
+  int Shown = 0;
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Line = List->item(I);
+    const bool Match = Line->text().contains(Wanted);
+    Line->setHidden(!Match);
+    if (Match)
+      ++Shown;
+  }
+  // The space bar toggles the current line, so a hidden one must not stay current.
+  if (const QListWidgetItem* Current = List->currentItem(); Current && Current->isHidden())
+    List->setCurrentRow(-1);
+  Form->findChild<QLabel*>(QStringLiteral("FilterCount"))
+      ->setText(QStringLiteral("%1 / %2").arg(Shown).arg(List->count()));
+}
+
+// True when at least one line is shown and every shown line is checked.
+bool AllShownChecked(const QListWidget* List)
+{
+  bool Any = false;
+  for (int I = 0; I < List->count(); ++I) {
+    const QListWidgetItem* Line = List->item(I);
+    if (Line->isHidden())
+      continue;
+    if (Line->checkState() != Qt::Checked)
+      return false;
+    Any = true;
+  }
+  return Any;
+}
+
+// The selected objects whose lines the filter hides, in the order of selection.
+QList<TShapeObj*> HiddenSelection(const QListWidget* List)
+{
+  QList<TShapeObj*> Result;
+  if (!CurrentPage)
+    return Result;
+  const TDOrderList& Order = CurrentPage->SelectionOrder;
+  for (int K = 0; K < Order.Count(); ++K) {
+    // An object's Index is its position in the page, and so its row here.
+    const int Row = Order.GetIndex(K);
+    TShapeObj* Obj = CurrentPage->Item(Row);
+    if (Obj && Row < List->count() && List->item(Row)->isHidden())
+      Result.append(Obj);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -62,6 +123,20 @@
   CheckListBox1->viewport()->installEventFilter(this);
   Layout->addWidget(CheckListBox1, 1);
 
+  // The filter row stands above the list but is made after it, so the list stays ahead of the
+  // field in the tab order.
+  auto* FilterRow = new QHBoxLayout;
+  FilterRow->setContentsMargins(8, 6, 8, 6);
+  auto* FilterEdit = new QLineEdit(this);
+  FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  FilterEdit->setPlaceholderText(QStringLiteral("按名称筛选"));
+  FilterEdit->setClearButtonEnabled(true);
+  auto* FilterCount = new QLabel(this);
+  FilterCount->setObjectName(QStringLiteral("FilterCount"));
+  FilterRow->addWidget(FilterEdit, 1);
+  FilterRow->addWidget(FilterCount);
+  Layout->insertLayout(0, FilterRow);
+
   auto* Panel = new QWidget(this);
   auto* Row = new QHBoxLayout(Panel);
   Row->setContentsMargins(8, 6, 8, 6);
@@ -85,6 +160,12 @@
     if (!Filling)
       CheckListBox1ClickCheck();
   });
+  // The "select all" box speaks for the shown lines, so it follows them when the filter changes.
+  // setChecked does not emit clicked: no selection changes here.
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, CheckListBox1);
+    CheckBox1->setChecked(AllShownChecked(CheckListBox1));
+  });
   connect(CheckBox1, &QCheckBox::clicked, this, &TObjViewerForm::CheckBox1Click);
   connect(Button1, &QPushButton::clicked, this, &TObjViewerForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TObjViewerForm::Button2Click);
@@ -111,6 +192,8 @@
       CheckListBox1->addItem(Line);
     }
   Filling = false;
+  // New lines start out shown, so the filter is applied to them again.
+  ApplyFilter(this, CheckListBox1);
 }
 
 void TObjViewerForm::ObjectsRemoved(TPage&, const QSet<const TShapeObj*>&) { FillList(); }
@@ -141,7 +224,8 @@
   if (!CurrentPage)
     return;
   // The smaller count bounds both index accesses: with 5 lines and 3 objects only rows 0 to 2 are
-  // applied.
+  // applied. Lines hidden by the filter are applied too: they kept their checks, so their objects
+  // keep their selection.
   const int Lines = std::min(CheckListBox1->count(), CurrentPage->Count());
   for (int I = 0; I < Lines; ++I)
     CurrentPage->Item(I)->SetSelected(CheckListBox1->item(I)->checkState() == Qt::Checked);
@@ -157,6 +241,8 @@
   Filling = true;
   for (int I = 0; I < CheckListBox1->count(); ++I) {
     QListWidgetItem* Line = CheckListBox1->item(I);
+    if (Line->isHidden())
+      continue;
     Line->setCheckState(Check(Line->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
   }
   Filling = false;
@@ -176,11 +262,24 @@
 
 void TObjViewerForm::Button2Click()
 {
-  // The main window's delete button: the selected objects, which are the checked ones, and what
-  // depends on them, in one undo step.
+  // The main window's delete button: the selected objects and what depends on them, in one undo
+  // step. It takes the whole selection, so the checked objects whose lines the filter hides are
+  // deselected while it runs and selected again afterwards.
   if (TMainForm* Window = MainWindow())
-    if (QAction* Delete = Window->Action(QStringLiteral("DeleteObject")); Delete && Delete->isEnabled())
+    if (QAction* Delete = Window->Action(QStringLiteral("DeleteObject")); Delete && Delete->isEnabled()) {
+      const QList<TShapeObj*> Kept = HiddenSelection(CheckListBox1);
+      for (TShapeObj* Obj : Kept)
+        Obj->SetSelected(false);
       Delete->trigger();
+      if (!Kept.isEmpty() && CurrentPage) {
+        // A kept object that depended on a deleted one is gone too; Has only compares addresses.
+        for (TShapeObj* Obj : Kept)
+          if (CurrentPage->Has(Obj))
+            Obj->SetSelected(true);
+        CurrentPage->RefreshAll();
+        UpdateBoard();
+      }
+    }
   // Runs even if the delete action was missing or disabled, so the lines match the page in either
   // case.
   FillList();
@@ -191,10 +290,11 @@
   if (!CurrentPage)
     return;
   const int Lines = std::min(CheckListBox1->count(), CurrentPage->Count());
-  // Each checked object flips by itself: with one visible and one hidden object checked, the two
-  // swap states.
+  // Each checked object whose line is shown flips by itself: with one visible and one hidden object
+  // checked, the two swap states.
   for (int I = 0; I < Lines; ++I)
-    if (CheckListBox1->item(I)->checkState() == Qt::Checked) {
+    if (const QListWidgetItem* Line = CheckListBox1->item(I);
+        !Line->isHidden() && Line->checkState() == Qt::Checked) {
       TShapeObj* Obj = CurrentPage->Item(I);
       Obj->SetVisible(!Obj->Visible);
     }
